The update check tests leave two things unproven. No test here checks the finished offer text when the version and changes files arrive in small pieces or with chunked encoding. After an overlong redirect chain or a stalled transfer, the tests look at the result of the check but not at the shared update state, which a failed check must leave alone. Please cover offers delivered in pieces, assert that state in the redirect and time-out tests, and show that a failed check keeps an earlier offer until a later check succeeds. Otherwise a half-finished check could force an update unnoticed.

`CheckNewVersion` promises two things: when it returns true, `NewVersionMessage` and, for a mandatory update, `MandatoryUpdate` are set, and when it fails, it changes nothing. The redirect and time-out tests hold it to the return value. The redirect test also checks whether `/moved` was requested. Neither looks at the message or the mandatory flag, so a check that returns false after writing one of them passes both tests.

That matters because of what the flag does. While `MandatoryUpdate` is set, closing the new-version dialog ends the program. The check fetches two files, and the decision about a mandatory update depends on the first one alone. An implementation could easily set the flag as soon as the version file is read and then lose the changes file. The return value would still be false, and only the shared state would show the mistake.

The present inputs would hide part of this even if I only added assertions. Both tests serve `11/10`, which is an optional offer, so `MandatoryUpdate` stays false whether the check succeeds, fails cleanly or fails halfway. I therefore switch both to `11/11`, which makes version 1.1 mandatory. The return value expected from each row stays the same, and the flag now distinguishes a finished check from an abandoned one.

Take a redirect chain on the changes file that is too long. Under the present lines the version file says `11/10`, `CheckNewVersion()` is compared with false, `/moved` must be absent from `Paths`, and the test ends. Under the new lines the version file says `11/11`, and the test additionally requires `MandatoryUpdate` to be false and the message to still read `untouched`. When the chain is followed to its end, the message must be the mandatory text for 1.1 followed by `- One` and CRLF.

For the rows where the redirects fail, I also call `RunStartupUpdateCheck()` and expect true, as the neighbouring failure test does for its own failures. This call comes after the assertions on `Paths` and on the state, because it repeats the requests. With the error box and the URL opener replaced by failing stand-ins, it also confirms that the user sees nothing.

The time-out test gets the same state assertions. The test server's stall mode sends the first half of the body and then goes silent. For the version file that half is 103 of 207 bytes, so the complete first line `11/11` has already reached the client when the transfer stops. That is a good trap: code that decides as soon as the first line is readable would set the mandatory flag here, and the present test would notice only if the return value were wrong too.

The steady row deserves one more check. Its purpose is to show that the time-out counts from the last data received, which holds only if the whole transfer takes longer than the time-out. The comment calculates 47 bytes at 50 ms, about 2.35 s, against a limit of 1500 ms, but nothing enforces that relation. If someone shortened the body or the gap, the row would keep passing and prove nothing. I measure the call with a `QElapsedTimer` and require more than `TextReadTimeoutMs`. I do not put a lower or upper bound on the stalled rows, because timer accuracy and a loaded machine would make such a bound fragile.

The expected text of the steady row follows from the rule for the changes file: empty lines go, lines of spaces stay, and each line ends with CRLF. Its body is `- One`, a line break and 40 spaces, so the message ends with `- One`, CRLF, the 40 spaces and CRLF. Comparing the whole string also proves that the last dripped byte arrived.

The other gap is delivery in pieces. The test server can already send a body as chunks or as timed pieces with a `Content-Length`, so I only need a small helper, `InPieces`, that fills in a `TRoute`. I keep it next to the expected texts, since the server header needs no change for this. The time-out test keeps its own route, because its 50 ms gap and its stall mode serve a different purpose.

The body for this test is chosen for its awkward boundaries. It starts with a byte order mark of three bytes, has an empty line in the middle and ends with a word containing a two-byte character. Sent one byte at a time, each of these is cut. Sent in pieces of 17 bytes, the first piece ends at offset 16, exactly between the two bytes of that character. If each piece were decoded separately, the offer would contain replacement characters instead of `\u00F6`. In every such row the message must be the mandatory text for 1.1 followed by the two items.

I add a row for an empty chunked changes file as well. There the server sends only the terminating chunk, and the right result is an offer with nothing after the "What's new:" heading. An empty file with an ordinary length is a different path through the HTTP code, so it is worth having this one separately. The network stack may merge small pieces before the client reads them, so the test does not claim a particular number of reads. It checks the result, which must be the same however the pieces are grouped.

The last new test runs several checks in a row. The first succeeds with `11/10` and leaves an optional offer for 1.1 with `- One`. Then the server moves on to `12/11` with `- Two`, but one of the two files fails. The check must return false, `MandatoryUpdate` must remain false, and the message must still be the 1.1 offer. Like the `untouched` marker, this catches code that resets the state at the start of a check: resetting the flag to false would look correct on its own, but the message would be lost.

I run that sequence with the failure on the version file and on the changes file, each time as a direct 404 and as a redirect to a path the server does not know, which it also answers with 404. The redirected rows make sure that a followed redirect does not turn the final error into an accepted page. Afterwards both files are served properly again, and the third check must produce the mandatory text for 1.2 with `- Two`, so a failure does not block later checks either.

I considered a shared function that performs the state comparisons for all these tests. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the reported line would point at the helper instead of the test. Two comparisons written out in each place are clearer. The new expectations rest on the documented contract of the check, so no program code should need to change for them.

@@ -1,6 +1,7 @@
 // The start-up version check against a real local HTTP server, and how the
 // offer dialog ends.
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTcpServer>
@@ -26,6 +27,17 @@
 QString Mandatory(const QString& version) {
   return QStringLiteral("This version of the software is out of date. You must download the current version ") +
          version + QStringLiteral(" to continue using the software.\r\n\r\nWhat's new:\r\n");
+}
+
+// A route that sends `body` in pieces of `pieceBytes`, 1 ms apart: each as a chunk when `chunked`,
+// otherwise under one Content-Length.
+vdtest::TRoute InPieces(const QByteArray& body, bool chunked, int pieceBytes) {
+  vdtest::TRoute r;
+  r.Body = body;
+  r.Mode = chunked ? vdtest::TRoute::TMode::Chunked : vdtest::TRoute::TMode::Drip;
+  r.DripBytes = pieceBytes;
+  r.DripMs = 1;
+  return r;
 }
 
 }  // namespace
@@ -103,6 +115,37 @@
     FServer->Text(kChangesPath, "\xEF\xBB\xBF- One\r\n\r\n\r\n   \r\n- Tw\xC3\xB6\n\n");
     QVERIFY(vd::CheckNewVersion());
     QCOMPARE(vd::NewVersionMessage, kNew11 + QStringLiteral("- One\r\n   \r\n- Tw\u00F6\r\n"));
+  }
+
+  // How the server cuts up the files must not show in the offer, even when a cut falls inside the
+  // BOM, a line end or a character.
+  void bodyInPieces_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<QByteArray>("changesFile");
+    QTest::addColumn<QString>("items");
+    const QByteArray changes = "\xEF\xBB\xBF- One\r\n\r\n- Tw\xC3\xB6\r\n";
+    const QString items = QStringLiteral("- One\r\n- Tw\u00F6\r\n");
+    QTest::newRow("one chunk") << true << 1024 << changes << items;
+    QTest::newRow("chunks of 1 byte") << true << 1 << changes << items;
+    QTest::newRow("pieces of 1 byte") << false << 1 << changes << items;
+    // The first 17 bytes end between the two bytes of the last letter.
+    QTest::newRow("chunk ends inside a letter") << true << 17 << changes << items;
+    QTest::newRow("piece ends inside a letter") << false << 17 << changes << items;
+    // Only the terminating chunk is sent.
+    QTest::newRow("empty changes, chunked") << true << 1024 << QByteArray() << QString();
+  }
+  void bodyInPieces() {
+    QFETCH(bool, chunked);
+    QFETCH(int, pieceBytes);
+    QFETCH(QByteArray, changesFile);
+    QFETCH(QString, items);
+    FServer->Route(kVersionPath, InPieces(QByteArray("\xEF\xBB\xBF" "11/11\r\n"), chunked, pieceBytes));
+    FServer->Route(kChangesPath, InPieces(changesFile, chunked, pieceBytes));
+    QVERIFY(vd::CheckNewVersion());
+    QVERIFY(vd::MandatoryUpdate);
+    QCOMPARE(vd::NewVersionMessage, Mandatory("1.1") + items);
+    QCOMPARE(FServer->Paths, (QList<QByteArray>{kVersionPath, kChangesPath}));
   }
 
   void failuresAreSilent_data() {
@@ -140,6 +183,43 @@
     if (!expected) QVERIFY(vd::RunStartupUpdateCheck());  // no dialog: the window starts
   }
 
+  // A failed check keeps the offer an earlier check made; the next successful one replaces it.
+  void failureKeepsEarlierOffer_data() {
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<bool>("redirected");  // the 404 comes from the target of a redirect
+    QTest::newRow("version 404") << kVersionPath << false;
+    QTest::newRow("changes 404") << kChangesPath << false;
+    QTest::newRow("version redirected to 404") << kVersionPath << true;
+    QTest::newRow("changes redirected to 404") << kChangesPath << true;
+  }
+  void failureKeepsEarlierOffer() {
+    QFETCH(QByteArray, failing);
+    QFETCH(bool, redirected);
+    FServer->Text(kVersionPath, "11/10");
+    FServer->Text(kChangesPath, "- One");
+    QVERIFY(vd::CheckNewVersion());
+    const QString offer = kNew11 + QStringLiteral("- One\r\n");
+    QCOMPARE(vd::NewVersionMessage, offer);
+
+    // The site moves on to a mandatory 1.2, but one of its two files cannot be had.
+    FServer->Text(kVersionPath, "12/11");
+    FServer->Text(kChangesPath, "- Two");
+    if (redirected)
+      FServer->RedirectChain(failing, 1, "/gone");  // a path without a route: 404
+    else
+      FServer->Status(failing, 404, "Not Found");
+    QVERIFY(!vd::CheckNewVersion());
+    QVERIFY(!vd::MandatoryUpdate);
+    QCOMPARE(vd::NewVersionMessage, offer);
+
+    // With both files back, the new offer takes over.
+    FServer->Text(kVersionPath, "12/11");
+    FServer->Text(kChangesPath, "- Two");
+    QVERIFY(vd::CheckNewVersion());
+    QVERIFY(vd::MandatoryUpdate);
+    QCOMPARE(vd::NewVersionMessage, Mandatory("1.2") + QStringLiteral("- Two\r\n"));
+  }
+
   void redirects_data() {
     QTest::addColumn<QByteArray>("redirected");
     QTest::addColumn<int>("hops");
@@ -154,13 +234,18 @@
     QFETCH(QByteArray, redirected);
     QFETCH(int, hops);
     QFETCH(bool, dialog);
-    FServer->Text(kVersionPath, "11/10");
+    // A mandatory version, so that a check given up halfway could leave its mark on the state.
+    FServer->Text(kVersionPath, "11/11");
     FServer->Text(kChangesPath, "- One");
-    FServer->Text("/moved", redirected == kVersionPath ? "11/10" : "- One");
+    FServer->Text("/moved", redirected == kVersionPath ? "11/11" : "- One");
     FServer->RedirectChain(redirected, hops, "/moved");
     QCOMPARE(vd::CheckNewVersion(), dialog);
     // /moved is requested only when the chain was followed to its end.
     QCOMPARE(FServer->Paths.contains("/moved"), dialog);
+    QCOMPARE(vd::MandatoryUpdate, dialog);
+    QCOMPARE(vd::NewVersionMessage,
+             dialog ? Mandatory("1.1") + QStringLiteral("- One\r\n") : QStringLiteral("untouched"));
+    if (!dialog) QVERIFY(vd::RunStartupUpdateCheck());  // no dialog: the window starts
   }
 
   // The time-out counts from the last data received, not from the start.
@@ -177,10 +262,11 @@
     // 300 ms catches a stall. The 1500 ms limit is well above each 50 ms gap in the drip but below
     // its total, 47 bytes at 50 ms, about 2.35 s.
     vd::update::Seams().TextReadTimeoutMs = stall ? 300 : 1500;
-    FServer->Text(kVersionPath, "11/10");
+    // A stalled version file still delivers its whole first line, which demands the update.
+    FServer->Text(kVersionPath, "11/11");
     FServer->Text(kChangesPath, "- One");
     vdtest::TRoute r;
-    r.Body = path == kVersionPath ? "11/10\r\n" + QByteArray(200, 'x') : "- One\r\n" + QByteArray(40, ' ');
+    r.Body = path == kVersionPath ? "11/11\r\n" + QByteArray(200, 'x') : "- One\r\n" + QByteArray(40, ' ');
     if (stall) {
       r.Mode = vdtest::TRoute::TMode::Stall;
     } else {
@@ -191,7 +277,16 @@
     }
     FServer->Route(path, r);
     // The check succeeds only when the data keeps coming.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCOMPARE(vd::CheckNewVersion(), !stall);
+    // The steady transfer must outlast the time-out, or its row would prove nothing.
+    if (!stall) QVERIFY(elapsed.elapsed() > vd::update::Seams().TextReadTimeoutMs);
+    // What arrived before a stall is not used; the steady file is complete to its last space.
+    const QString steady = Mandatory("1.1") + QStringLiteral("- One\r\n") + QString(40, QLatin1Char(' ')) +
+                           QStringLiteral("\r\n");
+    QCOMPARE(vd::MandatoryUpdate, !stall);
+    QCOMPARE(vd::NewVersionMessage, stall ? QStringLiteral("untouched") : steady);
   }
 
   // Optional offers cancel with "Skip" and let the window start. Mandatory ones cancel with "Exit"
